In the 102b window the only way to show another row is through the row list itself. Filling in one field row after row means leaving that field, choosing the next number in the list and finding the field again. Nor does the window tell how far along the list one is, though it can hold thousands of rows.

Add "Edellinen" and "Seuraava" buttons, with Alt+Page Up and Alt+Page Down, and Alt+Home and Alt+End for the first and last row. The cursor should stay in its field with the text selected, and the window should show the current row's position.

Today the list's `currentRowChanged` signal is the one place in the lines at hand where a user's movement turns into another shown row. The comment above that `connect` says that it serves both a click and the arrow keys, but both need the list to have the focus or the mouse on it. Somebody who types an area, moves to the next row and types another area has to go to the list and back every time.

The list is also meant to be long. The comment below its maximum width speaks of thousands of rows, and the left column holds only the caption "Rivit" and the list. The items are row numbers, and "Numeroi" suggests that users can change them, so a number is probably not a reliable position. A short text such as "3 / 120" answers the question directly.

I add two buttons below the list and four keys for the window, and all of them go through one lambda, `siirry`, which takes a target index. It returns at once when the index is outside the list or is already the current row. Otherwise it calls `naytaRivi`, which by its declared contract stores the shown row first, then shows the row at the index, and answers false when the store fails.

The code itself suggests another way: `siirry` could call `setCurrentRow` on the list and let the signal run `lstRivit_Click`, as a click does. That moves the selection before the shown row has been stored, so a failed store would need the selection put back afterwards. Calling `naytaRivi` directly should leave the selection alone in that case. The comment at the `connect` also says that code moving the current row blocks the signal, so one step should not show the row twice.

The obvious way to give the buttons keys is `setShortcut` on each button, but that fails at the ends of the list. A disabled button's shortcut is inactive, so on the last row Alt+Page Down would go on to the widget with the focus. `QComboBox` takes Page Down as a move to its next entry, so a key meant to change rows would change the row's data instead. Separate `QShortcut` objects on the window stay active, take the key, and `siirry` does nothing with it.

The plain Page Up and Page Down keys are no good either, since the list uses them to move by a page and a window shortcut would take them away from it. With Alt held they are not usual editing keys in a line edit. Alt+Home and Alt+End follow the same pattern, and the last row is where a newly added one most likely stands.

The buttons get `Qt::NoFocus`, so a mouse click leaves the cursor in the field just as the key does. They also get `setAutoDefault(false)`. A `QDialog` may make an auto-default push button its default, and then Enter in a field could step to another row. The price of `NoFocus` is that Tab does not reach the buttons, but the keys do the same work and the tooltips name them.

Keeping the focus is only half of what column entry needs. Setting a line edit's text puts the cursor at its end, so typing would add to the next row's value instead of replacing it. After a successful move `valitseKentanTeksti102b` therefore selects the text of the focused widget. It handles a `QLineEdit` and an editable `QComboBox`, whose line edit hands its focus to the combo box, and it leaves anything else alone, the row list included. It runs only when `rivi_` holds a row, so nothing is selected after a row that could not be read.

The area field deserves a check, because it probably tidies its text when it loses the focus, and here the focus stays. Storing should read the number from the typed text either way, and the next row's own text then replaces it. If the store fails, the error box takes the focus and the typed area is tidied to two decimals, but it stays in the field, which is what the user needs for another try.

The buttons' state and the position text have to follow every change of the shown row. `kentatKayttoon` is the natural place, since it already sets the pages by whether `rivi_` holds a value, and it should run whenever `naytaRivi` has got past the store. The new widgets are found there by object name, from constants shared with the code that creates them. That keeps the class's declared members as they are, and a lookup by name among one window's children costs little beside reading a row from the file.

Take a list of three rows with the first one shown and the cursor in the area field. Under the present lines nothing in the window answers Alt+Page Down by showing the second row, and the column says nothing about position. Under the new lines the position reads "1 / 3", "Edellinen" is disabled and "Seuraava" is enabled. Alt+Page Down gives `siirry` the index 1, the position becomes "2 / 3", both buttons are enabled and the area of the second row is selected.

On the third row the current index is 2, so the test `nykyinen + 1 < maara` compares 3 with 3 and "Seuraava" is disabled. Alt+Page Down asks for index 3, which is not below the count, and nothing happens. With an empty list `currentRow()` is -1, the position reads "0 / 0" and both buttons are disabled. The four keys then ask for -2, 0, 0 and -1, and the bounds check turns each of them away.

The layout changes only in the left column. The figure 90 becomes `k102bListanLeveys`, and the buttons and the position label take the same maximum width, so the form beside the list should keep its room. The list still has the stretch factor 1 and gives up a little height to the new widgets. The position label always has a text, even for an empty list, so the column does not jump when the first row appears.

A test should open the window on a plan with three rows and check the position text and the buttons' enabled state on the first, middle and last row. It should type into a field, step with the key, step back and find the typed value stored, with the focus still in that field and its text selected. The most valuable case is Alt+Page Down on the last row with an editable combo box focused, where neither the row nor the combo box's text may change. A failed store should leave the row, the position and the typed text as they were.

@@ -7,12 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,44 @@
 // list with PaivitaRivilista and then call naytaRivi, since the reload itself shows nothing.
 const QString k102bLueTietue = QStringLiteral("Lue tietue");
 const QString k102bHuomListasta = QStringLiteral("HUOM. voit valita listasta TAI kirjoittaa");
+// The row list and what stands above and below it keep to one width, which leaves the rest of the
+// window to the form's columns.
+constexpr int k102bListanLeveys = 90;
+// kentatKayttoon looks the step buttons and the position up by these object names.
+constexpr char k102bEdellinen[] = "cmdEdellinen";
+constexpr char k102bSeuraava[] = "cmdSeuraava";
+constexpr char k102bSijainti[] = "lblSijainti";
+
+// A key as the desktop writes it, for the tips.
+QString nappaimenNimi102b(const QKeySequence& nappain) {
+  return nappain.toString(QKeySequence::NativeText);
+}
+
+// A button below the row list that shows the row before or after the current one. The key is only
+// named in its tip; luoOhjaimet makes the shortcut itself.
+QPushButton* siirtopainike102b(QWidget* vanhempi, const char* nimi, const QString& teksti,
+                               const QString& vihje, const QKeySequence& nappain) {
+  QPushButton* p = uusiPainike(vanhempi, nimi, teksti);
+  p->setMaximumWidth(k102bListanLeveys);
+  p->setToolTip(QStringLiteral("%1 (%2)").arg(vihje, nappaimenNimi102b(nappain)));
+  // The dialog must not choose this as its default button: Enter in a field would change the row.
+  p->setAutoDefault(false);
+  // A click leaves the cursor in its field, so one column can be filled in row after row.
+  p->setFocusPolicy(Qt::NoFocus);
+  return p;
+}
+
+// Selects the text of a field, so that typing replaces it as after entering the field with Tab.
+// Any other widget, such as the row list, is left as it is.
+void valitseKentanTeksti102b(QWidget* kohde) {
+  if (auto* kentta = qobject_cast<QLineEdit*>(kohde)) {
+    kentta->selectAll();
+    return;
+  }
+  // An editable combo box holds the focus for its line edit.
+  auto* lista = qobject_cast<QComboBox*>(kohde);
+  if (lista && lista->isEditable()) lista->lineEdit()->selectAll();
+}
 
 QLabel* selite102b(QWidget* vanhempi, const QString& teksti) {
   auto* l = new QLabel(teksti, vanhempi);
@@ -134,6 +174,15 @@
   // The pages are disabled and not the tab widget, so the user can still switch between the tabs
   // without a row.
   for (int i = 0; i < SSTab1->count(); ++i) SSTab1->widget(i)->setEnabled(rivi_.has_value());
+  // The step buttons and the position follow the list and not the buffer: from a row that could
+  // not be read the user can still step to its neighbours.
+  const int nykyinen = lstRivit->currentRow();
+  const int maara = lstRivit->count();
+  findChild<QPushButton*>(QLatin1String(k102bEdellinen))->setEnabled(nykyinen > 0);
+  findChild<QPushButton*>(QLatin1String(k102bSeuraava))->setEnabled(nykyinen + 1 < maara);
+  // Without a current row the index is -1, so an empty list shows "0 / 0".
+  findChild<QLabel*>(QLatin1String(k102bSijainti))
+      ->setText(QStringLiteral("%1 / %2").arg(nykyinen + 1).arg(maara));
 }
 
 QLineEdit* frm102b::uusiKentta(const char* nimi, int pituus) {
@@ -174,7 +223,7 @@
 void frm102b::luoOhjaimet() {
   lstRivit = new QListWidget(this);
   lstRivit->setObjectName(QStringLiteral("lstRivit"));
-  lstRivit->setMaximumWidth(90);
+  lstRivit->setMaximumWidth(k102bListanLeveys);
   // Every row is one line of digits: the list lays out thousands of rows
   // without measuring each when a row is made current.
   lstRivit->setUniformItemSizes(true);
@@ -185,6 +234,44 @@
   // Follows the current row, so moving with the arrow keys changes the shown row just as a click
   // does. Code that moves the current row itself blocks the signal.
   connect(lstRivit, &QListWidget::currentRowChanged, this, [this](int i) { lstRivit_Click(i); });
+
+  const QKeySequence edellisenNappain(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence seuraavanNappain(Qt::ALT | Qt::Key_PageDown);
+  const QKeySequence ensimmaisenNappain(Qt::ALT | Qt::Key_Home);
+  const QKeySequence viimeisenNappain(Qt::ALT | Qt::Key_End);
+  auto* cmdEdellinen =
+      siirtopainike102b(this, k102bEdellinen, QStringLiteral("Edellinen"),
+                        QStringLiteral("Näytä edellinen rivi"), edellisenNappain);
+  auto* cmdSeuraava = siirtopainike102b(this, k102bSeuraava, QStringLiteral("Seuraava"),
+                                        QStringLiteral("Näytä seuraava rivi"), seuraavanNappain);
+  // The current row's place in the list and the number of rows. The place is not the row's number,
+  // which the user can change.
+  auto* lblSijainti = new QLabel(this);
+  lblSijainti->setObjectName(QLatin1String(k102bSijainti));
+  lblSijainti->setTextFormat(Qt::PlainText);
+  lblSijainti->setMaximumWidth(k102bListanLeveys);
+  lblSijainti->setToolTip(
+      QStringLiteral("Ensimmäinen rivi: %1, viimeinen rivi: %2")
+          .arg(nappaimenNimi102b(ensimmaisenNappain), nappaimenNimi102b(viimeisenNappain)));
+
+  // naytaRivi moves the list only after the shown row has been stored, so after a failed store
+  // there is no selection to put back here.
+  const auto siirry = [this](int indeksi) {
+    if (indeksi < 0 || indeksi >= lstRivit->count() || indeksi == lstRivit->currentRow()) return;
+    if (naytaRivi(indeksi) && rivi_) valitseKentanTeksti102b(focusWidget());
+  };
+  const auto edelliseen = [this, siirry] { siirry(lstRivit->currentRow() - 1); };
+  const auto seuraavaan = [this, siirry] { siirry(lstRivit->currentRow() + 1); };
+  const auto ensimmaiseen = [siirry] { siirry(0); };
+  const auto viimeiseen = [this, siirry] { siirry(lstRivit->count() - 1); };
+  connect(cmdEdellinen, &QPushButton::clicked, this, edelliseen);
+  connect(cmdSeuraava, &QPushButton::clicked, this, seuraavaan);
+  // The keys belong to the window and not to the buttons. A disabled button gives its key up, and
+  // on the last row Alt+Page Down would then reach a combo box and change its value.
+  connect(new QShortcut(edellisenNappain, this), &QShortcut::activated, this, edelliseen);
+  connect(new QShortcut(seuraavanNappain, this), &QShortcut::activated, this, seuraavaan);
+  connect(new QShortcut(ensimmaisenNappain, this), &QShortcut::activated, this, ensimmaiseen);
+  connect(new QShortcut(viimeisenNappain, this), &QShortcut::activated, this, viimeiseen);
 
   cmdUusi = uusiPainike(this, "cmdUusi", QStringLiteral("Uusi"));
   cmdPoista = uusiPainike(this, "cmdPoista", QStringLiteral("Poista"));
@@ -222,7 +309,10 @@
 
   auto* vasen = new QVBoxLayout;
   vasen->addWidget(new QLabel(QStringLiteral("Rivit"), this));
+  vasen->addWidget(lblSijainti);
   vasen->addWidget(lstRivit, 1);
+  vasen->addWidget(cmdEdellinen);
+  vasen->addWidget(cmdSeuraava);
   auto* lomake = new QHBoxLayout;
   lomake->addLayout(vasen);
   lomake->addWidget(SSTab1, 1);
